The Ads tests check interstitials more closely than rewarded ads, although players ask for rewarded ads and expect something back. Rewarded load retries are not measured, and the failed-connection test asks only for an interstitial. No test shows that rewarded ads ignore the interstitial interval, or that one closed early leaves it alone. When a request finds no ad, or its ad fails to display, the tests do not follow what happens to its reward. Please cover these cases so that a regression in rewarded ads fails a test. Existing checks must stay as strict.

The gap shows most clearly in the retry test. It subscribes only to `kit->interstitial.OnLoadFailed`, collects six failure times and checks that each wait doubles. At the end it compares `interstitialRetryAttempt` with 6. Nothing there listens to the rewarded format, so rewarded retries could stop, or repeat at a fixed delay, and the test would still pass.

I know that `AdsHelper` is meant to keep both an interstitial and a rewarded ad loaded, retrying with doubling delays, and that it has a separate `rewardedRetryAttempt` counter. The two formats probably have separate failure handlers, which is how one of them can drift without the other. I therefore want the same measurement for both formats, not a weaker check that a rewarded retry happens at some point.

Take a first rewarded failure at 1 s of game time. With correct doubling, the next failures come at about 3, 7, 15, 31 and 63 s. If the rewarded side retried every 2 s instead, they would come at about 3, 5, 7, 9 and 11 s. The present lines accept both sequences because they never look. With the new lines, the rewarded list holds far more than six entries by the time the interstitial list has six, so `ASSERT_EQ` on the size fails and the message names the rewarded format.

I could copy the whole retry test for rewarded ads, but then the slack and the expected powers of two would live in two places. I prefer to move the check of the waits into a helper, `ExpectDoublingWaits`, and let one run record both formats. The size assertion, the lower bound, the upper bound and the 0.2 s slack move over with the same values, so the interstitial check loses nothing. The helper also takes the format's name, because otherwise a failure would not say which of the two calls it came from.

Recording both formats in one run changes the loop condition. It now continues until both lists hold six entries. The bound of 3000 frames can stay, because the formats wait at the same time and not one after the other: the five waits still sum to 62 s against 200 s allowed. A seventh failure in the quicker list would need a further wait of about 64 s, so a small offset between the formats cannot spoil the size check.

The failed-connection test has a similar hole. It asks for an interstitial while the check is refused and expects a single line with `connection=0`. I extend it with a rewarded ad that is given 2 s to load, is then requested, and is watched to the end. Its availability, start and watch lines are read one at a time, so a wrong line points to the step that sent it.

That extension also pins a behaviour that is easy to break by accident: the connection result is reported and does not decide whether the ad runs. `IsRewardedReady` returns its answer at once, while the check ends later, so the answer cannot sensibly depend on the check. Asserting that the reward is granted with the port refusing connections makes this explicit.

The interval needs two cases. The first shows an interstitial, waits 10 s and then runs a rewarded ad, although the interval still has 20 s left. About 2 s after that ad's end it runs another one. If someone applied the interstitial interval to rewarded ads, the first rewarded request would show nothing and the `ShowingAd` check would fail.

The second interval case closes a rewarded ad after 0.5 s and then asks for an interstitial. As far as I know, only an interstitial attempt or a granted reward restarts the interval, and an early close is neither. The interstitial must therefore appear and send its usual three lines. If the timer were set when a rewarded ad starts or hides, this request would come about 2 s into a 30 s interval, would be refused, and both final checks would fail.

In the test for a request that finds no ad, the present lines stop after the single `result=false` report. They confirm that `RewardedCB` is kept and `called` is false at that moment, but not what follows once an ad has loaded. I continue the test for 2 s and check that no ad appears on its own. Then I make a second request and let it run to its reward. The new callback must receive `true`, and the stored one must remain uncalled.

That continuation matters because a kept callback is a real hazard. If a second request left the old callback in place, or called both, a player could be given a reward for a request that showed nothing. With the new lines, either mistake would set `called` to true, and the check after the second ad would fail.

The display-failure test passes `[](bool) {}` to both rewarded requests, so it throws away the very information that matters. For example, if the first request, whose ad fails to display, called its callback with `true`, the present lines would ignore the value, and only the reports could give a hint. With the callback recording into `granted`, the list would hold one `true`, and the check that it is empty 31 s later would fail.

The second half of that test has the opposite question: the interstitial fails while the rewarded ad runs. The lines now stop 0.1 s in, so they do not show that the rewarded ad survives. I check that an ad is still showing, let it finish, and expect exactly one grant and the single watch line for `skip_level`. `Reports` returns only what came in since its previous call, so the earlier lines do not interfere with that comparison.

On timing, I reuse waits that the file already relies on. A rewarded ad gets 5.1 s to pass its 5 s, and 2 s is enough for the next load. In the display-failure test I wait a further 5.1 s after the first 0.1 s, which is a little more than needed but avoids depending on how fractions of a frame round. All the new expectations concern behaviour that should already hold, so only the tests need to change.

@@ -33,6 +33,20 @@
     R"(video_ads_started ad_type="interstitial" placement="after_level" result="start" connection=1)",
     R"(video_ads_watch ad_type="interstitial" placement="after_level" result="watched" connection=1)"};
 
+// Checks six load failures of one format, recorded at four times speed. The wait after failure i
+// is 2^i seconds: 2 s after the first, 32 s after the fifth.
+void ExpectDoublingWaits(const char* format, const std::vector<double>& failedAt) {
+    ASSERT_EQ(failedAt.size(), 6u) << format;
+    // Three frames at four times speed: 3 * 4 / 60 = 0.2 s of game time.
+    const double slack = 3 * 4 * kFrame; // the failure arrives with the kit's next update
+    for (size_t i = 1; i < failedAt.size(); ++i) {
+        const double wait = failedAt[i] - failedAt[i - 1];
+        const double expected = std::exp2(double(i));
+        EXPECT_GE(wait, expected) << format << ", before try " << i + 1;
+        EXPECT_LE(wait, expected + slack) << format << ", before try " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST_F(Ads, InterstitialAfterTheIntervalIsShownAndReported) {
@@ -60,6 +74,23 @@
         Reports(),
         Lines{
             R"(video_ads_available ad_type="interstitial" placement="after_level" result="not_available" connection=0)"});
+
+    // The connection is only reported: a rewarded ad still loads, shows and grants its reward.
+    Advance(2);
+    ASSERT_TRUE(ads->IsRewardedReady("Booster"));
+    EXPECT_EQ(
+        Reports(),
+        Lines{R"(video_ads_available ad_type="rewarded" placement="Booster" result=true connection=0)"});
+    std::vector<bool> granted;
+    ads->ShowRewarded([&](bool b) { granted.push_back(b); });
+    EXPECT_EQ(
+        Reports(),
+        Lines{R"(video_ads_started ad_type="rewarded" placement="Booster" result="success" connection=0)"});
+    Advance(5.1f);
+    EXPECT_EQ(granted, std::vector<bool>{true});
+    EXPECT_EQ(
+        Reports(),
+        Lines{R"(video_ads_watch ad_type="rewarded" placement="Booster" result="watched" connection=0)"});
 }
 
 TEST_F(Ads, SecondWinWithinTheIntervalReturnsAtOnceAndReportsNothing) {
@@ -79,6 +110,46 @@
     ads->ShowInterstitial();
     EXPECT_TRUE(ShowingAd());
     EXPECT_EQ(Reports().size(), 3u);
+}
+
+TEST_F(Ads, RewardedAdsAreNotHeldToTheInterval) {
+    Start();
+    Advance(2);
+    ads->ShowInterstitial();
+    ASSERT_TRUE(ShowingAd());
+    Advance(10); // the interstitial has ended, and 20 s of its interval are left
+    std::vector<bool> granted;
+    const auto grant = [&](bool b) { granted.push_back(b); };
+    ASSERT_TRUE(ads->IsRewardedReady("Booster"));
+    ads->ShowRewarded(grant);
+    EXPECT_TRUE(ShowingAd());
+    Advance(5.1f);
+    EXPECT_EQ(granted, std::vector<bool>{true});
+    // The reward restarts the interval for interstitials, but the next rewarded ad only has to
+    // load.
+    Advance(2);
+    ASSERT_TRUE(ads->IsRewardedReady("Booster"));
+    ads->ShowRewarded(grant);
+    EXPECT_TRUE(ShowingAd());
+    Advance(5.1f);
+    EXPECT_EQ(granted, (std::vector<bool>{true, true}));
+}
+
+TEST_F(Ads, RewardedAdClosedEarlyDoesNotStartTheInterval) {
+    Start();
+    Advance(2);
+    ASSERT_TRUE(ads->IsRewardedReady("skip_level"));
+    ads->ShowRewarded([](bool) {});
+    Advance(0.5f);
+    kit->CloseCurrent();
+    Advance(2);
+    ASSERT_FALSE(ShowingAd());
+    Reports();
+    // Only a granted reward starts the interval, so this interstitial is not held back.
+    ads->ShowInterstitial();
+    EXPECT_TRUE(ShowingAd());
+    EXPECT_EQ(Sorted(Reports()),
+              Sorted({kInterstitialSuccess, kInterstitialShown[0], kInterstitialShown[1]}));
 }
 
 TEST_F(Ads, RewardTenSecondsBeforeAWinSuppressesThatInterstitial) {
@@ -132,24 +203,20 @@
     Start(game::test::AdSetup{.failRate = 1, .loadDelay = 0});
     // Retries wait in game time: at four times speed each frame is 1/15 s of it.
     world->clock().SetTimeScale(4);
-    std::vector<double> failedAt;
+    std::vector<double> interstitialFailedAt, rewardedFailedAt;
     kit->interstitial.OnLoadFailed.Subscribe(
-        [&](const std::string&, int) { failedAt.push_back(world->clock().time()); });
-    // The five waits add up to 2 + 4 + 8 + 16 + 32 = 62 s; 3000 frames of 1/15 s allow 200 s, so
-    // the bound only matters if retries stop.
-    for (int frame = 0; frame < 3000 && failedAt.size() < 6; ++frame)
+        [&](const std::string&, int) { interstitialFailedAt.push_back(world->clock().time()); });
+    kit->rewarded.OnLoadFailed.Subscribe(
+        [&](const std::string&, int) { rewardedFailedAt.push_back(world->clock().time()); });
+    // Both formats wait at the same time. The five waits add up to 2 + 4 + 8 + 16 + 32 = 62 s;
+    // 3000 frames of 1/15 s allow 200 s, so the bound only matters if retries stop.
+    for (int frame = 0;
+         frame < 3000 && (interstitialFailedAt.size() < 6 || rewardedFailedAt.size() < 6); ++frame)
         world->Frame(kFrame);
-    ASSERT_EQ(failedAt.size(), 6u);
-    // Three frames at four times speed: 3 * 4 / 60 = 0.2 s of game time.
-    const double slack = 3 * 4 * kFrame; // the failure arrives with the kit's next update
-    for (size_t i = 1; i < failedAt.size(); ++i) {
-        const double wait = failedAt[i] - failedAt[i - 1];
-        // The wait after failure i is 2^i seconds: 2 s after the first, 32 s after the fifth.
-        const double expected = std::exp2(double(i));
-        EXPECT_GE(wait, expected) << "before try " << i + 1;
-        EXPECT_LE(wait, expected + slack) << "before try " << i + 1;
-    }
+    ExpectDoublingWaits("interstitial", interstitialFailedAt);
+    ExpectDoublingWaits("rewarded", rewardedFailedAt);
     EXPECT_EQ(ads->interstitialRetryAttempt, 6);
+    EXPECT_EQ(ads->rewardedRetryAttempt, 6);
 }
 
 TEST_F(Ads, ShowRewardedWithoutCallbackLogsAndShowsNothing) {
@@ -234,6 +301,19 @@
     EXPECT_EQ(
         Reports(),
         Lines{R"(video_ads_available ad_type="rewarded" placement="ChestRoom" result=false connection=1)"});
+
+    // An ad that loads later is not shown for the stored request.
+    Advance(2);
+    EXPECT_FALSE(ShowingAd());
+    EXPECT_FALSE(called);
+    // The next request replaces the stored callback, so only the new one gets the reward.
+    ASSERT_TRUE(ads->IsRewardedReady("ChestRoom"));
+    std::vector<bool> granted;
+    ads->ShowRewarded([&](bool b) { granted.push_back(b); });
+    EXPECT_TRUE(ShowingAd());
+    Advance(5.1f);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(granted, std::vector<bool>{true});
 }
 
 TEST_F(Ads, RewardedClosedEarlyGrantsNothingAndKeepsTheCallbackUntilReplaced) {
@@ -273,7 +353,8 @@
     // A rewarded ad asked for while an interstitial runs fails to display.
     ads->ShowInterstitial();
     ASSERT_TRUE(ads->IsRewardedReady("skip_level"));
-    ads->ShowRewarded([](bool) {});
+    std::vector<bool> granted;
+    ads->ShowRewarded([&](bool b) { granted.push_back(b); });
     Advance(0.1f);
     // The failed ad has both a "success" line, sent on the request, and a "failed" line from the
     // display, which names no placement. The lists are sorted because the order of arrival is not
@@ -291,7 +372,9 @@
     // After 31 s the first ad has ended and the 30 s interval is over, so the interstitial below
     // is really attempted instead of being skipped.
     ASSERT_TRUE(ads->IsRewardedReady("skip_level"));
-    ads->ShowRewarded([](bool) {});
+    // The rewarded ad that failed to display was never watched, so it granted nothing.
+    EXPECT_TRUE(granted.empty());
+    ads->ShowRewarded([&](bool b) { granted.push_back(b); });
     ads->ShowInterstitial();
     Advance(0.1f);
     // The rewarded ad has run for only 0.1 s, so no "watched" line is expected from it.
@@ -302,6 +385,14 @@
              R"(video_ads_started ad_type="rewarded" placement="skip_level" result="success" connection=1)",
              kInterstitialSuccess,
              R"(video_ads_started ad_type="interstitial" result="failed" connection=1)"}));
+
+    // The failed interstitial does not disturb the rewarded ad, which runs on to its reward.
+    EXPECT_TRUE(ShowingAd());
+    Advance(5.1f);
+    EXPECT_EQ(granted, std::vector<bool>{true});
+    EXPECT_EQ(
+        Reports(),
+        Lines{R"(video_ads_watch ad_type="rewarded" placement="skip_level" result="watched" connection=1)"});
 }
 
 TEST_F(Ads, BannerStaysAtTheBottomCentreInPureGreen) {
